A mesh placed by a mirroring transform, such as a negative scale on one axis, reaches the navigation builder with its faces inside out. FillMeshSource copies the indices in their original order whatever the placement does, so the normal of a mirrored floor points down and the floor is likely lost as walkable ground. A box under the same placement already comes out correctly. Mesh triangles should keep facing the side they face in the mesh's own frame under a mirroring placement too. Results for boxes and for meshes placed without mirroring must stay exactly as they are.

A triangle in a NavSource has no stored normal. Its facing follows only from the order of its three indices, so any code that places a shape in the world is also responsible for that order. Rotation, translation and positive scale preserve the facing. A transform with a negative determinant does not: the corners land in mirrored positions, and the same order then describes a face that looks the other way.

FillBoxSource already deals with this. It assigns the index table, tests whether the determinant of the upper 3x3 part of toWorld is below zero, and if so swaps the second and third index of each triangle. FillMeshSource has no counterpart. It transforms the vertices with the same toWorld, checks the indices against the vertex count, and appends each accepted triple in the order in which it came. The two shape kinds therefore disagree about what a mirroring placement means.

A small floor triangle shows the effect. Take the vertices (0,0,0), (0,0,1) and (1,0,0) with the indices 0, 1, 2. The cross product of the two edges from the first corner is (0,1,0), so the triangle faces up. Under a scale of -1 on x the third vertex becomes (-1,0,0), and the present code still writes 0, 1, 2. The cross product is now (0,-1,0), so the floor faces down. With the new code the triangle is written as 0, 2, 1, and the normal is (0,1,0) again. The navigation builder probably decides walkability from that normal, which would make a mirrored road piece unusable to agents although its geometry is in the right place.

The smallest remedy would be to copy the determinant test and the swapping loop from the box function into the mesh function. I prefer not to, because the mesh lacks the handling precisely because the rule lives inside one of the two functions. Instead I give the rule two small helpers: Mirrors answers whether a placement mirrors, and AddTriangle appends one triangle in the right order for that answer. Both Fill functions then write their triangles through AddTriangle, much as AddVertex already serves them for points. A further shape kind would have to pass the mirrored flag and could hardly forget the question.

Each function asks Mirrors once before its loop, since the answer depends on the placement and not on the triangle. A flag parameter also means that the order is right when the indices are written, so a second pass over the finished list is unnecessary. For the box I reserve room for the whole table first, because the present assign knows the full size at once and appending triple by triple would otherwise grow a fresh buffer in several steps.

The box output must not move. For the first table triangle 2, 6, 7 the present code gives 2, 6, 7 under a plain placement and 2, 7, 6 under a mirroring one. AddTriangle gives the same two results, because writing a, c, b is the same as swapping the last two entries afterwards. The order of the triangles also stays that of the table.

The sign of the determinant covers the combinations of axes correctly. A negative scale on x and z together is a half turn about y, its determinant is positive, and the indices stay in order. Negative scale on all three axes gives a negative determinant and does reverse them. A placement that flattens an axis to zero has a determinant of zero, which is not below zero, so its triangles keep their given order as they do today.

The index checks in the mesh function keep their meaning. A trailing group of fewer than three indices is still ignored, and a triangle with an index at or beyond the vertex count is still dropped whole. With three vertices and the indices 0, 1, 2, 0, 1, 7 under a mirroring placement, the result is just 0, 2, 1. I read the three indices into a, b and c so that the check and the call refer to the same named corners, and the conversion to int happens only after the check. Vertices and bounds need no adjustment, since reversing the order of a triangle moves no point.

FillMeshSource is called with the shape's own vertices and indices, so nothing before that call compensates for the mirroring. Tests should place the floor triangle above with a scale of -1 on x and expect an upward normal, then place it with -1 on x and z and expect the indices unchanged. A box under a plain and a mirroring placement should be compared with the index lists it gives today. Since std::swap is no longer used here, the include of algorithm gives way to cstddef for size_t and iterator for std::size.

@@ -1,11 +1,14 @@
 /*
  * Turns boxes and indexed meshes into world-space triangle lists with bounds, the input
  * NavTileBuilder rasterises. Each Fill function resets the target, appends transformed vertices
- * while growing the bounds, then writes the triangle indices.
+ * while growing the bounds, then writes the triangle indices. A mirroring placement would turn the
+ * faces inside out, so under one the corner order of every triangle is reversed: a face looks to the
+ * side it has in the shape's own frame, for boxes and meshes alike.
  */
 #include "engine/nav/NavSourceShapes.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
@@ -22,6 +25,22 @@
     s.Vertices.insert(s.Vertices.end(), {p.x, p.y, p.z});
     s.BoundsMin = glm::min(s.BoundsMin, p);
     s.BoundsMax = glm::max(s.BoundsMax, p);
+}
+
+// True for a placement with a negative scale on one axis or on all three. Two negative axes make a
+// half turn, which keeps the winding, and the determinant's sign tells these apart.
+bool Mirrors(const glm::mat4& toWorld) {
+    return glm::determinant(glm::mat3(toWorld)) < 0.0f;
+}
+
+// Appends one triangle whose corners a, b, c are wound as in the shape's own frame. Swapping two
+// corners reverses the winding, which makes up for a mirroring placement.
+void AddTriangle(NavSource& s, int a, int b, int c, bool mirrored) {
+    if (mirrored) {
+        s.Triangles.insert(s.Triangles.end(), {a, c, b});
+    } else {
+        s.Triangles.insert(s.Triangles.end(), {a, b, c});
+    }
 }
 
 // Must run before the first AddVertex: the bounds start inside out so that the first point sets
@@ -51,12 +70,10 @@
                                                    (i & 4) ? halfExtents.z : -halfExtents.z);
         AddVertex(s, glm::vec3(toWorld * glm::vec4(local, 1.0f)));
     }
-    s.Triangles.assign(std::begin(kBoxTriangles), std::end(kBoxTriangles));
-    // A mirroring placement turns the faces inside out.
-    if (glm::determinant(glm::mat3(toWorld)) < 0.0f) {
-        // Swapping two corners of each triangle reverses its winding, so the normals point
-        // outwards again.
-        for (size_t t = 0; t < s.Triangles.size(); t += 3) std::swap(s.Triangles[t + 1], s.Triangles[t + 2]);
+    const bool mirrored = Mirrors(toWorld);
+    s.Triangles.reserve(std::size(kBoxTriangles));
+    for (size_t t = 0; t < std::size(kBoxTriangles); t += 3) {
+        AddTriangle(s, kBoxTriangles[t], kBoxTriangles[t + 1], kBoxTriangles[t + 2], mirrored);
     }
 }
 
@@ -64,12 +81,15 @@
                     std::span<const uint32_t> indices) {
     Reset(s);
     for (const glm::vec3& v : vertices) AddVertex(s, glm::vec3(toWorld * glm::vec4(v, 1.0f)));
+    const bool mirrored = Mirrors(toWorld);
     // A trailing group of fewer than three indices is ignored, and a triangle naming a vertex
     // outside the list is dropped whole.
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        if (indices[t] >= vertices.size() || indices[t + 1] >= vertices.size() || indices[t + 2] >= vertices.size()) continue;
-        s.Triangles.insert(s.Triangles.end(), {static_cast<int>(indices[t]), static_cast<int>(indices[t + 1]),
-                                               static_cast<int>(indices[t + 2])});
+        const uint32_t a = indices[t];
+        const uint32_t b = indices[t + 1];
+        const uint32_t c = indices[t + 2];
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        AddTriangle(s, static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), mirrored);
     }
     // Without vertices the bounds would stay inside out, so they collapse onto the placement's
     // origin.
